A form shown through ShowFormModal opens at whatever size it asks for, even when that is larger than the screen. On a small shop monitor the bottom of a tall form, usually where its buttons are, then lies off the screen, and the operator cannot get to it. The dialog should open no larger than the free area of the screen it appears on. A form that cannot shrink that far should be scrollable, and the control with the keyboard focus should come into view. Forms that fit the screen should open exactly as they do now.

ShowFormModal works out a size from the form's sizeHint(), its minimumSize() and, where the form was resized explicitly, its own size(). It passes the result straight to dlg->resize(size). The screen is never consulted, so the dialog gets what the form wants even when the monitor cannot show it.

Take a screen with 1024x768 free and a form with a layout whose sizeHint() is 900x820. Today the dialog becomes 900x820, which is 52 pixels taller than the screen before the window frame is counted. However the window system places it, some part stays out of sight. Forms from sales, stock, production, assets and service all open this way, so the fix belongs in this shared function rather than in each form.

Capping the size passed to resize() is only half an answer. The form sits directly in a QVBoxLayout on the dialog, and that layout gives the dialog a minimum size taken from the form. If the form's minimum is itself taller than the screen, Qt pushes the dialog back up whatever resize() asked for. So there are two cases: a form that can be squeezed into the available room, and a form that cannot.

The host dialog is the right place to make that choice, because it can measure the form before deciding where to put it. I move the creation of the layout and the insertion of the form out of ShowFormModal into a new FormHost::place(), which receives the wanted size. The size calculation in ShowFormModal stays as it is, so what a form asks for is still read the same way; only what the host does with the answer differs.

The available room comes from roomOnScreen(). It takes the screen under the centre of the parent's window, falls back to the primary screen, and subtracts 16x40 from the available size. That allowance stands for the title bar and borders, whose real size is unknown until the window is shown. It is an estimate, but a slightly small dialog does less harm than a button row hidden below the edge. If there is no screen at all, the room is practically unlimited and the old size applies.

If the form's minimum fits the room, the form goes straight into the layout as before and the dialog is resized to the wanted size bounded by the room. On the 1024x768 screen the room is 1008x728, so the 900x820 form with a minimum of 700x600 opens at 900x728 and its layout gives up the missing height. A form that wants 640x480 is not touched by the bound and still opens at 640x480, without any extra widget around it.

If the minimum does not fit, the form goes into a QScrollArea. With a minimum of 900x800, a wanted size of 900x820 and a scroll bar 16 pixels wide, the dialog is 916x728. That leaves a viewport of 900x728, and the form scrolls vertically over the remaining 72 pixels. Adding the bar's extent to the wanted size matters here, because otherwise the vertical bar would take 16 pixels of width and force a horizontal bar as well. I considered using a scroll area for every form, which would need no decision, but it would change the widget tree of all the forms that fit today for no gain.

The measured minimum needs care. A form without a layout has no useful minimumSizeHint(), since its controls stand at fixed positions, so its whole wanted size counts as its minimum. A form can also set an explicit minimum below what its layout needs, and Qt then honours the smaller figure. In both situations a resizable scroll area would shrink the form and cut its contents off instead of scrolling, so place() sets the measured minimum on the form first. An ordinary form with a layout and no minimum of its own keeps its minimum unset, so the scroll area can follow if its layout grows later.

The keyboard must keep working in the scrolled case. A QScrollArea accepts focus by default, which would add a stop to the Tab order that belongs to no field, so I set its policy to Qt::NoFocus. BaseForm also moves the focus itself, for Enter in particular, so I cannot rely on the scroll area noticing every move. Connecting QApplication::focusChanged to ensureWidgetVisible() covers any route by which a control gets the focus. The scroll area is the context object of that connection, so it ends together with the dialog.

Closing does not depend on where the form sits. FormHost reaches it through form_, and reject() still calls form_->close(), whether the parent widget is the dialog or the viewport of the scroll area. The form remains a descendant of the dialog, so deleting the dialog still frees it. One limit remains: the measurement happens before the form is shown, so a form that reveals more controls in formShow() is judged by its earlier size.

A test can install a handler with setModalHandler and inspect the dialog it receives. It should pin down that a small form gets its wanted size and no QScrollArea, that a squeezable large form is bounded, and that a form with an oversized minimum gets a scroll area. A further check should focus the last control and expect it inside the viewport. Expected sizes should be derived from the test's own screen, and any existing test that relies on a host larger than that screen still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +18,18 @@
 {
     static ModalHandler h;
     return h;
+}
+
+// How large a dialog over this widget's window can be: the free part of that window's screen,
+// less an allowance for the frame, whose real size is not known before the dialog shows.
+QSize roomOnScreen(const QWidget* over)
+{
+    const QSize frame(16, 40);
+    const QScreen* screen = nullptr;
+    if (over) screen = QGuiApplication::screenAt(over->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - frame;
 }
 
 // The dialog around a modal form. Closing it (Escape, the frame's button, reject()) is the
@@ -37,7 +53,47 @@
         QDialog::reject();
     }
 
+    // Takes the form in at the size it wants, or as much of it as the screen has room for.
+    // A form that cannot be squeezed that far stands in a scrolled pane, so that its lowest
+    // buttons can still be reached.
+    void place(const QSize& wanted)
+    {
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        const QSize room = roomOnScreen(parentWidget());
+        // without a layout the controls stand where they were put: nothing can be squeezed
+        const QSize least =
+            form_->layout() ? form_->minimumSizeHint().expandedTo(form_->minimumSize()) : wanted;
+        if (least.boundedTo(room) == least) {
+            lay->addWidget(form_);
+            resize(wanted.boundedTo(room));
+            return;
+        }
+        // the pane squeezes the form to its minimum before it scrolls: a form without a
+        // layout, or with a minimum of its own below its layout's, would be cut off
+        if (!form_->layout() || !form_->minimumSize().isNull()) form_->setMinimumSize(least);
+        QScrollArea* pane = scrolledPane();
+        lay->addWidget(pane);
+        // the bars' width on top, so that a form that is only too high does not scroll sideways
+        const int bar = pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
+        resize((wanted + QSize(bar, bar)).boundedTo(room));
+    }
+
 private:
+    // A pane with the form in it that scrolls to whichever control gets the keyboard.
+    QScrollArea* scrolledPane()
+    {
+        auto* pane = new QScrollArea(this);
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setFocusPolicy(Qt::NoFocus);   // Tab stops at the form's controls, not at the pane
+        pane->setWidgetResizable(true);
+        pane->setWidget(form_);
+        connect(qApp, &QApplication::focusChanged, pane, [pane](QWidget*, QWidget* now) {
+            if (now && pane->isAncestorOf(now)) pane->ensureWidgetVisible(now);
+        });
+        return pane;
+    }
+
     QPointer<BaseForm> form_;
 };
 
@@ -78,12 +134,9 @@
     QPointer<FormHost> dlg = new FormHost(form, parent ? parent : QApplication::activeWindow());
     dlg->setObjectName(form->objectName() + QStringLiteral("_host"));
     dlg->setWindowTitle(form->caption());
-    auto* lay = new QVBoxLayout(dlg);
-    lay->setContentsMargins(0, 0, 0, 0);
     form->setHosting(BaseForm::Hosting::Modal);
     form->setParent(dlg);
     form->setWindowFlags(Qt::Widget);
-    lay->addWidget(form);
     QPointer<BaseForm> guard(form);
     // queued: a form that closes itself from formShow() does so before exec() has entered
     // its loop, and ending the dialog then would leave exec() waiting for ever
@@ -93,7 +146,7 @@
     // the size the form asked for, where it asked for one; else what its layout needs
     QSize size = form->sizeHint().expandedTo(form->minimumSize());
     if (form->testAttribute(Qt::WA_Resized)) size = size.expandedTo(form->size());
-    dlg->resize(size);
+    dlg->place(size);   // no larger than the screen has room for
     form->show();
     int result = execModal(dlg);
     if (guard) {
